The dataWidth() benchmark measures a column of exactly 100,000 strings and nothing else. One size cannot show whether the cost grows evenly with the rows, or how dataWidth() compares with QTableView on a short column. Please have it measure 1,000, 10,000 and 100,000 rows by default, and print the cost per row beside Qt's for measuring every row. It should also accept other row counts as command-line arguments, and refuse an argument that is not a positive whole number with a message and a failing exit status.

The row count is fixed in main() as `constexpr int rows = 100000`, and the heading repeats it as literal text in "100000 rows of strings, %s\n". A run therefore yields one point for each of the two cells. That point says how dataWidth() compares with resizeColumnToContents() on a long column, but nothing about how either cost develops. If dataWidth() carried a large fixed cost, or grew faster than the number of rows, the figures at 100,000 rows alone would not reveal it.

The comparison at precision 1000 suffers most from this. At 100,000 rows it sets a dataWidth() that measures all rows against a Qt call that looks at about 1000 of them, so the ratio largely reflects the difference in work. At 1,000 rows both Qt settings should cover practically the whole column, so their figures should probably lie close together. That makes 1,000 a useful lower end, and 10,000 and 100,000 follow in even steps of ten. Keeping 100,000 in the defaults also means that the present measurement is still taken.

I move the body of main() into a function, measureRows(), that takes the row count, and main() calls it once per size. The alternative is to keep one model and one view and reset the model to a new size. That would carry state from one size to the next: by the end of a size the column has the ZARNTextFieldCell as its data cell, so the next size would have to give the column back to the view's delegate before its first measurement. With a fresh model, view and column list for each size, every size starts from the same state. The QApplication stays in main() and outlives all of those views.

Raw totals at three sizes are awkward to compare by eye, so each heading is followed by a line with both costs divided by the row count. I set dataWidth() beside the precision -1 figure there, because those are the two calls that measure every row. The Qt figure at precision 1000 gets no such line, since dividing it by all the rows would understate what it spends on the rows it looks at. The ratio on the new line equals the one on the line for precision -1. What is new is the two times, which should stay roughly level from size to size if the cost is linear.

Row counts from the command line make it possible to look closer at a range where the figures bend. I read them from QApplication::arguments(), after the application object has taken out the options that Qt handles itself. QString::toInt() answers 0 for text that is not a number and for a value that does not fit an int, so a single test for less than 1 catches these along with zero and negative counts. Zero has to be refused anyway, because the cost per row divides by the count.

All arguments are checked before any measuring starts, so a typing mistake in the last one does not cost a run over the earlier ones. With the argument 5000, the present program ignores it and measures 100,000 rows; afterwards it measures 5,000 rows only and the headings say "5000 rows of strings". With the arguments 5000 and abc, the present program again measures 100,000 rows and returns 0; afterwards it prints "Not a row count: abc" on stderr and returns 1 without measuring anything.

Without arguments the output grows from two headings with two comparison lines each to six headings with three lines each. Anyone who reads the output by script will notice that. The run also takes longer, though nanosecondsPerCall() repeats short work until a round's time is filled, so the small sizes cost about as much as their rounds allow.

The timings themselves are not something a test can pin down. What can be checked is the set of headings for a run without arguments, the single size for a run with 5000, and the exit status of 1 for 0, -5 and abc. The opening comment names the 100,000-row column, so it has to describe the several row counts as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Measuring a 100,000-row column of strings with dataWidth(), beside QTableView's own
+// Measuring a column of strings at several row counts (1,000, 10,000 and 100,000, or those
+// given as arguments) with dataWidth(), beside QTableView's own
 // resizeColumnToContents() on the same model: once measuring every row (header precision -1,
 // as dataWidth() does) and once at Qt's default precision of 1000 rows. Measured first with
 // the view's QStyledItemDelegate, then with ZARNTextFieldCell, the cell the library's own
@@ -13,6 +14,8 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
@@ -40,12 +43,10 @@
     int m_rows;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures a column of that many strings with each of the two cells. The model and the view
+// are made afresh, so that every row count starts with the view's own delegate.
+void measureRows(int rows)
 {
-    QApplication application(argc, argv);
-    constexpr int rows = 100000;
     StringsModel model(rows);
     QTableView view;
     view.setModel(&model);
@@ -60,7 +61,9 @@
         const double qtAll = brixelbench::nanosecondsPerCall([&] { view.resizeColumnToContents(0); }, 100, 3);
         view.horizontalHeader()->setResizeContentsPrecision(1000);
         const double qtDefault = brixelbench::nanosecondsPerCall([&] { view.resizeColumnToContents(0); }, 100, 3);
-        std::printf("100000 rows of strings, %s\n", cellName);
+        std::printf("%d rows of strings, %s\n", rows, cellName);
+        // These stay level from one row count to the next when the cost grows evenly.
+        brixelbench::report("dataWidth, per row", ours / rows, "resizeColumnToContents -1, per row", qtAll / rows);
         brixelbench::report("dataWidth, all rows", ours, "resizeColumnToContents, precision -1", qtAll);
         brixelbench::report("dataWidth, all rows", ours, "resizeColumnToContents, precision 1000", qtDefault);
     };
@@ -68,5 +71,26 @@
     ZARNTextFieldCell cell;
     column->setDataCell(&cell);
     measure("ZARNTextFieldCell");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments().mid(1);
+    QList<int> rowCounts;
+    for (const QString &argument : arguments) {
+        const int rows = argument.toInt(); // 0 when the text is not a number
+        if (rows < 1) {
+            std::fprintf(stderr, "Not a row count: %s\n", qPrintable(argument));
+            return 1;
+        }
+        rowCounts.append(rows);
+    }
+    if (rowCounts.isEmpty())
+        rowCounts = {1000, 10000, 100000};
+    for (const int rows : rowCounts)
+        measureRows(rows);
     return 0;
 }
